The tests for the waiting card's retries miss mistakes they ought to catch. The schedule test uses the same delays as the engine's defaults, so a delay that ignored the timing passed in would still pass. It also doesn't cover what happens between tries: logging a reason and arming the next timer must not restart a version's count. The timer test uses only one-hour timers, so none of them runs, and it checks the independence of the two timers in one direction only. Please tighten these cases, including arming again after a timer has run, without weakening today's checks.

The schedule test sets `notReadyRetry` to 1s, `slowRetry` to 30s and `slowRetryAfter` to 5min. Those are exactly the default values that `CardTiming` declares for the same fields. The test therefore looks as if it checks that `NotReadyDelay` follows the timing it is given, but it cannot tell that apart from a function that builds its own default `CardTiming`, or one with the numbers written in.

An example shows it. Suppose `NotReadyDelay` ignored its `timing` argument and used the defaults. At 5min for version 3 it would return 30s, which is what the present row wants. If the test passes 2s, 45s and 3min instead, the row at 3min wants 45s, while the faulty function would still return 1s, because three minutes is short of the default limit. Even the first row would fail, since it wants 2s and would get 1s.

The second weakness is that the loop calls `NotReadyDelay` and nothing else. In real use a try that is not ready is most likely followed by `NoteNotReady` and by `ArmRetry` with the next timer. If either of them restarted the count, the slow pace would not be reached in practice, and the present loop would still be green. I want every step to be followed by both calls on the same object.

With a faulty `ArmRetry` that forgot the version, the present rows all pass, because it is never called there. With the calls in the loop, the row for version 3 at 3min would take that try for a first one and return 2s where 45s is wanted. The correct behaviour follows from the class as declared: the schedule keeps its own version and start time, separate from the logged version and reason, and arming a timer is described as nothing more than replacing a pending one.

I considered a separate test for this sequence, but it would repeat the timing, the start time and most of the steps. Putting the calls in the existing loop keeps one table as the description of the schedule. I also want a row for version 4 one second before its own limit, at 23min - 1s. Today version 4 has a first try at 20min and a slow one at 25min, so nothing in between shows that its short retries last as long as they should.

In the timer test, every callback increments `ran`, yet every timer is set to one hour. The final expectation that `ran` is 0 is therefore true for almost any implementation. More importantly, the ordinary life of a retry is that its timer runs and then another one is armed, and that case is absent. I want each kind to start with a timer that is due at once, to wait until its callback has run, and only then to arm `first`, which must be active.

Waiting needs care so that the test is not flaky. Sleeping for a fixed time would be either slow or unreliable, so the callback fulfils a promise and the test waits on its future with a bound of ten seconds, which only matters on failure. The callback shares ownership of the promise, so the promise cannot be destroyed while `set_value` is still finishing on the timer thread. It makes no difference whether the callback runs before or after the timer is handed to the arm function, because a timer that has already run can be held like any other.

Declaration order also starts to matter once callbacks really run. At present `timers` is declared before `ran`, so `ran` is destroyed first. If the wait fails and the assertion leaves the test early, a late callback could touch a dead counter. Declaring `ran` before `timers` means the service, whose destructor stops the thread, goes away while the counter is still alive.

The last part of the timer test claims that one kind's timer is left alone by the other's, but it checks only that the retry survives arming and stopping the resend. A `StopRetry` that also stopped the resend would pass. Looping over `kinds` and pairing each entry with the other covers both directions with the same statements. Checking once after arming the other kind and once after stopping it also tells a reader which call was at fault, and a final check confirms that the kept timer does stop when its own kind is stopped.

The expected value of `ran` becomes 2, one immediate timer for each of the two kinds. That is stricter than 0 was, because it fails if an immediate callback runs twice. The checks that a replaced timer and a stopped timer are inactive stay as they are, since they are the direct evidence for replacement and cancellation.

I deliberately leave one question out: whether `StopRetry` also clears the count of a version. The class comment says only that a round's end stops the timer, so that would have to be checked in the implementation before a test fixes it. The schedule test therefore never calls `StopRetry`, and the timers it leaves pending are dropped when its own `TimerService` is destroyed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 
 namespace kivo::cards {
 namespace {
@@ -15,9 +17,11 @@
 
 TEST(WaitingRetries, ANotReadyCardIsTriedSlowerOnceItsVersionTookLong) {
   CardTiming timing;
-  timing.notReadyRetry = 1s;
-  timing.slowRetry = 30s;
-  timing.slowRetryAfter = 5min;
+  // None of these is CardTiming's default, so a delay that does not come from
+  // the timing handed in shows.
+  timing.notReadyRetry = 2s;
+  timing.slowRetry = 45s;
+  timing.slowRetryAfter = 3min;
   const Clock::time_point t0 = Clock::now();
 
   struct Step {
@@ -27,17 +31,23 @@
     std::chrono::nanoseconds want;
   };
   const Step steps[] = {
-      {"the first try of a version", 3, 0s, 1s},
-      {"still short of the limit", 3, 5min - 1s, 1s},
-      {"at the limit", 3, 5min, 30s},
-      {"long after", 3, 20min, 30s},
-      {"a new version starts over", 4, 20min, 1s},
-      {"and counts from its own start", 4, 25min, 30s},
+      {"the first try of a version", 3, 0s, 2s},
+      {"still short of the limit", 3, 3min - 1s, 2s},
+      {"at the limit", 3, 3min, 45s},
+      {"long after", 3, 20min, 45s},
+      {"a new version starts over", 4, 20min, 2s},
+      {"still short of its own limit", 4, 23min - 1s, 2s},
+      {"and counts from its own start", 4, 23min, 45s},
   };
+  TimerService timers;
   WaitingRetries c;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(c.NotReadyDelay(s.version, t0 + s.at, timing), s.want);
+    // What follows a try, the line noted and the next look armed, must not
+    // start the count afresh: the slow retries would never come.
+    c.NoteNotReady(s.version, CandidateReason::kNeedsMoreSnapshot);
+    c.ArmRetry(timers.After(1h, [] {}));
   }
 }
 
@@ -65,8 +75,8 @@
 // A timer armed anew replaces the pending one, and a stop cancels it: a
 // card is never looked at or sent twice for one schedule.
 TEST(WaitingRetries, ATimerArmedAgainReplacesThePendingOneAndAStopCancelsIt) {
+  std::atomic<int> ran{0};  // outlives the service whose callbacks count in it
   TimerService timers;
-  std::atomic<int> ran{0};
   WaitingRetries r;
   struct Kind {
     const char* name;
@@ -75,8 +85,16 @@
   } kinds[] = {{"retry", &WaitingRetries::ArmRetry, &WaitingRetries::StopRetry},
                {"resend", &WaitingRetries::ArmResend, &WaitingRetries::StopResend}};
   for (const auto& k : kinds) {
+    // A timer that already ran makes room for the next one.
+    const auto done = std::make_shared<std::promise<void>>();
+    (r.*k.arm)(timers.After(0s, [&ran, done] {
+      ++ran;
+      done->set_value();
+    }));
+    ASSERT_EQ(done->get_future().wait_for(10s), std::future_status::ready) << k.name;
     const Timer first = timers.After(1h, [&] { ++ran; });
     (r.*k.arm)(first);
+    EXPECT_TRUE(first.Active()) << k.name << ": armed after the last one ran";
     const Timer second = timers.After(1h, [&] { ++ran; });
     (r.*k.arm)(second);
     EXPECT_FALSE(first.Active()) << k.name << ": the replaced timer was stopped";
@@ -84,14 +102,21 @@
     (r.*k.stop)();
     EXPECT_FALSE(second.Active()) << k.name;
   }
-  // One kind's timer is left alone by the other's.
-  const Timer retry = timers.After(1h, [&] { ++ran; });
-  r.ArmRetry(retry);
-  r.ArmResend(timers.After(1h, [&] { ++ran; }));
-  r.StopResend();
-  EXPECT_TRUE(retry.Active());
-  r.StopRetry();
-  EXPECT_EQ(ran.load(), 0);
+  // One kind's timer is left alone by the other's, in both directions.
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const Kind& mine = kinds[i];
+    const Kind& other = kinds[1 - i];
+    SCOPED_TRACE(mine.name);
+    const Timer kept = timers.After(1h, [&] { ++ran; });
+    (r.*mine.arm)(kept);
+    (r.*other.arm)(timers.After(1h, [&] { ++ran; }));
+    EXPECT_TRUE(kept.Active()) << "after the other kind was armed";
+    (r.*other.stop)();
+    EXPECT_TRUE(kept.Active()) << "after the other kind was stopped";
+    (r.*mine.stop)();
+    EXPECT_FALSE(kept.Active());
+  }
+  EXPECT_EQ(ran.load(), 2) << "one immediate timer of each kind";
 }
 
 }  // namespace
